When an export under test lets an exception escape while allocation failures are armed, the failures stay armed afterwards. Everything that follows, including the test framework's own reporting, then runs short of memory, so the real defect is hidden behind a likely crash. An escaped exception should show up as an ordinary test failure with allocation working again, and a test should pin that down.

`armed` sets `g_armed` to true, calls `f()`, stores the result and sets `g_armed` back to false. The reset only happens when `f()` returns normally. If `f()` throws, control leaves `armed` at that call and `g_armed` remains true. This is precisely the situation the fixture should diagnose, because the module's interface promises that no export lets an exception out and that running out of memory ends the call with its failure result.

Take an export that leaks `std::bad_alloc`. Under the present lines the exception passes through `armed` with `g_armed` still true, so the next allocations probably fail as well, including those gtest makes to describe the exception. The likely outcome is an abort without a useful message. With the new lines, `armed` catches the exception, clears `g_armed`, records one non-fatal failure saying "an export let an exception out", and returns a value-initialized result. That result is 0 for an `int32_t` export and null for one that returns a `KtTable*`. For a call that simply returns 1, both versions return 1 and leave `g_armed` false.

A scope guard that resets `g_armed` in its destructor would be the smallest repair, but the exception would still end the test body at the first leak, and how it is reported would depend on whether gtest is set to catch exceptions. Catching inside `armed` puts the diagnosis where the contract is checked. It also lets the remaining checks run on the value the interface defines as failure, so a caller of `armed` that compares the result with 1 takes its failure path.

The order inside the handler matters: `g_armed` has to be cleared before `ADD_FAILURE`, since building the message allocates. The result variable is declared and value-initialized before arming, which is harmless for the integers and pointers the exports return. I use `catch (...)` because any escaping exception breaks the contract, whatever its type. One limit remains: if an exception hits a `noexcept` boundary inside the module, the process still terminates, and nothing in `armed` can prevent that.

The new behaviour only shows when something is broken, so it needs its own test; otherwise a later simplification could quietly undo it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it expects exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. The lambda throws `std::bad_alloc` directly instead of relying on an injected failure, so the test does not depend on the allocation countdown. It starts `r` at -1 so that the 0 afterwards demonstrably comes from `armed`, and it checks that `g_armed` is false at the end.

@@ -5,6 +5,7 @@
 // result, never a crash; a call that ran out of memory reports it.
 #include "support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,12 +59,20 @@
     void SetUp() override { a.SetMessageHandler(count_reports, nullptr); }
     void TearDown() override { fs::remove_all(work); }
 
-    // Runs one export with the allocation failures armed.
+    // Runs one export with the allocation failures armed. No export may let
+    // an exception out: one that does is a test failure, and the call then
+    // counts as ended with its failure result (0 or null).
     template <class F>
     static auto armed(F f)
     {
+        decltype(f()) r{};
         g_armed = true;
-        auto r = f();
+        try {
+            r = f();
+        } catch (...) {
+            g_armed = false; // first: reporting the failure allocates
+            ADD_FAILURE() << "an export let an exception out";
+        }
         g_armed = false;
         return r;
     }
@@ -96,6 +105,17 @@
 }
 
 } // namespace
+
+// The fixture itself: an exception out of an export is reported as a
+// failure and does not leave the allocation failures armed.
+TEST_F(AllocationFailure, EscapedExceptionIsReported)
+{
+    int r = -1;
+    EXPECT_NONFATAL_FAILURE(r = armed([]() -> int { throw std::bad_alloc(); }),
+                            "an export let an exception out");
+    EXPECT_EQ(r, 0);
+    EXPECT_FALSE(g_armed.load());
+}
 
 TEST_F(AllocationFailure, TransformsTablesAndProfileInfo)
 {
